gui.log leaves out much of what is needed to tell how a run went. A service control command that succeeds leaves no record of itself, and a refused one is logged without the command. The startup lines do not say which settings file was chosen or where the crash-report address comes from, and a program path that cannot be determined goes unmentioned. The service's start and its normal end are not marked, and a fault is logged without the step it interrupted. Please have the log cover these points, with exit statuses and crash reports unchanged.

The log answers some questions about a run and is silent on others that come up just as often. The banner names the data, logs and SPA folders, but the settings file, which is taken straight from `options.config`, does not appear. In the control branch `host.control(options.service)` produces a line only when it returns an error, and that line is `errorText(error)` alone. In the service branch the same holds for `host.run(service)`: an error is logged, while a normal return passes without a word.

Faults are the weakest spot. `endOnFault` writes the fault text at Fatal level and hands it to `reportFault`. For a `Fault` the stack comes from the place that raised it, but the `std::exception` branch passes `currentStack()`, which is taken at the catch site and so says little about the origin. A short text such as "bad_alloc" then cannot be placed: it could come from resolving folders, from the crash-reporting setup or from the running service.

I therefore want `runProgram` to keep track of the step it is in. It takes a reference to a `const char*` owned by `runGuiProgram` and points it at a string literal as each part begins. The pointer has to live outside the `try`, because locals of `runProgram` are gone by the time the handler runs. Literals are enough here: the assignment cannot throw, and the text outlives any unwinding. Wrapping each part in its own `try` would give the same information with far more code and several exits to keep consistent.

The step goes on a separate Fatal line after the fault text. Prefixing the fault itself would be shorter, but the same string is passed to `reportFault`, and a changed message would probably alter how reports of one fault are grouped. With its own line, the report receives exactly the arguments it receives today. Folder resolution and the password run happen before `setLogFile`, so a fault there goes to the logger's current sink, which is standard error unless another one is installed. Someone running `--set-password` against an unwritable folder therefore sees the extra line too, and I consider that useful.

For the control branch I log the command before calling `host.control` and log its completion when no error comes back. The first line matters even on failure, because it names the command that the following error belongs to. With `--service restart` succeeding today, this branch writes nothing before it closes the logger and returns 0. Afterwards gui.log holds "Выполняется сервисная команда restart" and then "Сервисная команда выполнена - restart", and the status is still 0. With a refused command, the error text still goes to both the log and standard error, and the status is still 1.

The crash-report address can come from `TREVO_CRASH_DSN` or from the built-in value, and an empty variable disables reporting. A reader of the log should learn which of the three applies, but does not need the address, so I log only its source. I read the address once into a local and use it both for the description and for `initCrashReporting`, which keeps the two in agreement. With the variable set to an empty string, today's lines say nothing about it here; the new one reads "Адрес отчётов об ошибках - пустой, отправка отключена". It comes before the setup, so when a malformed address ends the run with status 1, the fatal line is preceded by where that address came from.

The path of the executable deserves a warning of its own. The `programPath()` used now turns a failed lookup into an empty path and drops the reason. The function of the same name in `Shell` returns a `Result`, so I can assign the path when there is one and otherwise log the error's text. `definition.executable` stays empty in that case, exactly as before. I do not make it a failure, because a foreground run probably does not depend on the path, whereas an install most likely does.

For the service run, `host.interactive()` already tells a terminal start from one by the service manager, so the starting line can carry that. The closing line has to come before `service.shutdown()`, since that call closes the log. It is written after an error from `run` as well, so the error line and the ending line appear in that order.

The settings file needs one small choice: an empty `settingsFile` means the default file. Printing the empty string would look like a defect in the log, so the banner writes "по умолчанию" instead. With `-c /etc/gui.yaml` the line is "Файл настроек - /etc/gui.yaml".

A test should pin down the pair of lines for a successful control command, the order of the error line and the closing line when `run` fails, and the three descriptions of the address source. For faults it should check that the Fatal text is unchanged, that the step follows it, and that the message reaching a recording reporter carries no step. Any existing test that compares the complete list of logged lines would need the new ones; I still have to check whether there is one.

@@ -45,6 +45,14 @@
   Log::info("Каталог данных - " + folders.dataDir.string());
   Log::info("Каталог логов - " + folders.logsDir.string());
   Log::info("Каталог SPA - " + folders.staticDir.string());
+  // An empty name stands for the default settings file.
+  Log::info("Файл настроек - " + (folders.settingsFile.empty() ? std::string("по умолчанию") : folders.settingsFile));
+}
+
+// Where the crash-report address comes from, for the log; the address itself is not written there.
+std::string crashAddressSource(const std::string& address) {
+  if (address.empty()) return "пустой, отправка отключена";
+  return std::getenv("TREVO_CRASH_DSN") ? "из переменной TREVO_CRASH_DSN" : "встроенный";
 }
 
 int setPassword(const std::filesystem::path& dataDir) {
@@ -61,45 +69,69 @@
   return 0;
 }
 
-int runProgram(const Options& options) {
+// Keeps step pointing at the name of the part under way (always a string literal), so that the
+// caller can tell which part a fault interrupted.
+int runProgram(const Options& options, const char*& step) {
+  step = "определение каталогов";
   GuiFolders folders;
   folders.logsDir = Shell::GetLogDirectory(options.logsDirectory, Shell::GetDefaultLogDirectory());
   // The "qg" subfolder belongs to the default alone; a folder given with -d is passed on as typed.
   folders.dataDir = Shell::GetDataDirectory(options.dataDirectory, Shell::GetDefaultDataDirectory() / "qg");
   // Leaves before the log file is opened, so this run answers on the standard streams.
-  if (options.setPassword) return setPassword(folders.dataDir);
+  if (options.setPassword) {
+    step = "сохранение пароля GUI";
+    return setPassword(folders.dataDir);
+  }
   folders.staticDir = Shell::GetStaticDirectory(options.staticDirectory);
   folders.settingsFile = options.config;
 
+  step = "открытие журнала";
   // Has to precede the banner and the crash-reporting setup, whose lines belong in gui.log.
   Log::setLogFile(folders.logsDir.string(), "gui.log");
   banner(folders);
-  if (auto error = Plix10::Services::initCrashReporting(guiCrashAddress(), kGuiVersion)) {
+  step = "настройка отчётов об ошибках";
+  const std::string crashAddress = guiCrashAddress();
+  // Written ahead of the setup, so that the error for a malformed address follows its source.
+  Log::info("Адрес отчётов об ошибках - " + crashAddressSource(crashAddress));
+  if (auto error = Plix10::Services::initCrashReporting(crashAddress, kGuiVersion)) {
     Log::write(Log::Level::Fatal, "Ошибка инициализации Sentry - " + errorText(error));
     Log::closeLogger();
     return 1;
   }
 
+  step = "подготовка сервиса";
   Plix10::Services::ServiceDefinition definition;
   definition.name = kServiceName;
   definition.displayName = "Quen Trevo GUI";
   definition.description = "Сервис отвечающий за web интерфейс Quen Trevo на компьютере пользователя.";
-  definition.executable = programPath();
+  // Without a path the run goes on with an empty one, but the log says why.
+  if (const auto program = Shell::programPath())
+    definition.executable = *program;
+  else
+    Log::warn("Не удалось определить путь к программе - " + errorText(program.error()));
   definition.restartOnFailure = true;
   Plix10::Services::ServiceHost host(definition, Plix10::Services::systemCommandRunner());
 
   if (!options.service.empty()) {
+    step = "выполнение сервисной команды";
+    // Names the command that an error logged below belongs to.
+    Log::info("Выполняется сервисная команда " + options.service);
     const auto error = host.control(options.service);
     if (error) {
       Log::error(errorText(error));
       // Whoever gave the command learns why it was refused without the log.
       std::cerr << errorText(error) << "\n";
+    } else {
+      Log::info("Сервисная команда выполнена - " + options.service);
     }
     Log::closeLogger();
     return error ? 1 : 0;
   }
+  step = "работа сервиса";
   GuiService service(folders);
+  Log::info(std::string("Сервис запускается ") + (host.interactive() ? "из терминала" : "менеджером служб"));
   if (auto error = host.run(service)) Log::error(errorText(error));
+  Log::info("Сервис завершает работу");
   // Joins the start thread, stops the server and closes the log, so an error from run has to be
   // logged before this call.
   service.shutdown();
@@ -108,10 +140,12 @@
 
 // A fault at start is reported (when reporting is set up) and ends the
 // program with a failure status.
-int endOnFault(const std::string& fault, const std::string& stack) {
+int endOnFault(const std::string& fault, const std::string& stack, const char* step) {
   // Logged before the report is attempted; the log closes last because reportFault writes to it as
   // well.
   Log::write(Log::Level::Fatal, fault);
+  // On a line of its own, because the fault's text is also the report's message.
+  Log::write(Log::Level::Fatal, std::string("Сбой на этапе \"") + step + "\"");
   reportFault(fault, stack);
   Log::closeLogger();
   return 1;
@@ -151,13 +185,15 @@
   // The reporter's thread is stopped before exit's handlers take the TLS
   // library down under it.
   const Plix10::Services::StopCrashReportingOnReturn stopReporting;
+  // Outside the try block, so that the handlers can still read it.
+  const char* step = "запуск";
   try {
-    return runProgram(options);
+    return runProgram(options, step);
   } catch (const Plix10::Services::Fault& fault) {
     // A folder that cannot be written, or a fault at start.
-    return endOnFault(fault.text(), fault.stack());
+    return endOnFault(fault.text(), fault.stack(), step);
   } catch (const std::exception& fault) {
-    return endOnFault(fault.what(), Plix10::Services::currentStack());
+    return endOnFault(fault.what(), Plix10::Services::currentStack(), step);
   }
 }
 
